The colour conversions are harder to check than they need to be. The system colour lookup picks its palette entries by bare numbers such as 5 or 17, although the VCL constants have names, so a reader has to work out which colour each number means. In stringToColor, a colour name and a number take separate ways out, and each reports ok for itself. Please make the system colour lookup readable by colour name and give stringToColor a single way out. Callers must notice no difference: the same colours, the same ok values, and clBlack for unreadable text.

systemColor takes an int index, which is the low byte of a VCL system colour, and switches over the bare numbers 4 to 24. The constants in Colors.h are built as kSystemColor with that same index in the low byte, so clWindow is index 5 and clGrayText is index 17. The switch therefore repeats in digits what the header already says in names. To check that index 17 deserves the disabled text colour, I have to look up the header first. Nothing ties the two together, so a wrong digit would still compile and paint the wrong colour.

The fix I want is for the case labels to be the constants themselves. systemColor then receives the whole TColor, and each label reads as a plain statement: clWindow gives QPalette::Base, clHighlight gives QPalette::Highlight. The constants are enumerators with TColor as their underlying type, so they are valid labels in a switch over a TColor value, and no conversion has to be written.

The trap here is switching on the argument as it arrives. toQColor accepts anything whose high byte is 0xFF and then passes on only color & 0xFF, so the middle bytes are ignored today. A value such as 0xFF000105 is treated as index 5 and gets the Base colour. A switch on the unmasked value would match no label and fall through to the button colour. I therefore switch on kSystemColor | (color & 0xFF), which rebuilds the canonical constant from the low byte. For 0xFF000105 that gives clWindow, and the result is still Base.

The default branch keeps its meaning. clBtnFace has index 15 and no case at present, so it gets the QPalette::Button colour. With the new labels it still has no case and ends in the same place, as does clScrollBar with index 0. I leave these unlisted because the default is the documented answer for them, and the comment above the function can now mention clBtnFace without its number. The high-byte test in toQColor also stays as it is; only the argument it hands on changes.

I also consider a table that pairs each constant with a palette role, but it fits badly. clMenu and clInactiveBorder are fixed RGB values and not palette roles, and clGrayText needs the Disabled group as well as a role. The table would need extra columns for these three colours, while the switch states them directly.

The second awkward spot is stringToColor. Its loop over kNames does the search, writes ok and returns, all inside a nested if, and the numeric path further down writes ok again behind its own null check. The contract for ok is thus stated twice. I move the search into a small helper, findNamedColor, which returns the matching row or nullptr, and let the function choose between three sources: a named colour, a "$" hexadecimal text or a decimal text. Each branch fills value and good, and one block at the end reports ok and returns.

Take "clWindow" as an input. Today the loop finds the row, sets ok to true and returns n.color, which is -16777211 as a signed 32-bit number. With the new flow, value holds -16777211 as a qint64, good is true, and the cast to TColor gives the same number back, because every TColor fits in 64 bits. For "$FF000005" both versions read 4278190085 in base 16 and the cast turns it into clWindow. The existing comment about the 64-bit read therefore still holds, and it stays above the branches.

For a text such as "banana", no row matches and the decimal read fails. Today good is false and the conditional in the return picks clBlack. QString::toLongLong is documented to return 0 on failure, and clBlack is 0, so the conditional chooses between two equal values. I return the cast directly and let the comment say why the result is clBlack. The form in U_MDFe.cpp passes the COR_LABEL text without an ok pointer, so for unreadable text it depends on exactly this fallback.

The order of the checks also stays the same. The text is trimmed first, the names are compared without regard to letter case, and only then is a number tried. I could instead keep an early return for the named case, which would be shorter still, but it would bring back the second write to ok, which is the duplication I want to remove.

A test should fix the behaviour that this restructuring could disturb. For toQColor, I would compare clWindow, clGrayText and clBtnFace with the matching entries of the application palette, and check that 0xFF000105 gives the same colour as clWindow. For stringToColor, " CLWINDOW " and "$FF000005" should both give clWindow with ok true, "clBlack" should give 0 with ok true, and "banana" should give 0 with ok false. A call without an ok pointer belongs there as well. The palette checks need a QApplication, as the lookup already does.

@@ -61,23 +61,31 @@
     {"clInfoBk", clInfoBk},
 };
 
-// The index is the low byte of a system colour; one without a case, such as 15 for clBtnFace, gets
-// the button colour.
-QColor systemColor(int index) {
+// The row whose name matches the text in any letter case, or nullptr.
+const NamedColor* findNamedColor(const QString& text) {
+    for (const NamedColor& n : kNames)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Only the low byte of a system colour counts, so the middle bytes are masked out first. One
+// without a case, such as clBtnFace, gets the button colour.
+QColor systemColor(TColor color) {
     const QPalette pal = QApplication::palette();
-    switch (index) {
-    case 4: return QColor(0xF0, 0xF0, 0xF0);  // menus keep the classic light grey
-    case 5: return pal.color(QPalette::Base);
-    case 6: return pal.color(QPalette::Shadow);
-    case 7:
-    case 8: return pal.color(QPalette::WindowText);
-    case 11: return QColor(0xF4, 0xF7, 0xFC);  // the classic inactive window border
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 16: return pal.color(QPalette::Dark);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 24: return pal.color(QPalette::ToolTipBase);
+    switch (kSystemColor | (color & 0xFF)) {
+    case clMenu: return QColor(0xF0, 0xF0, 0xF0);  // menus keep the classic light grey
+    case clWindow: return pal.color(QPalette::Base);
+    case clWindowFrame: return pal.color(QPalette::Shadow);
+    case clMenuText:
+    case clWindowText: return pal.color(QPalette::WindowText);
+    case clInactiveBorder: return QColor(0xF4, 0xF7, 0xFC);  // the classic inactive window border
+    case clHighlight: return pal.color(QPalette::Highlight);
+    case clHighlightText: return pal.color(QPalette::HighlightedText);
+    case clBtnShadow: return pal.color(QPalette::Dark);
+    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText: return pal.color(QPalette::ButtonText);
+    case clInfoBk: return pal.color(QPalette::ToolTipBase);
     default: return pal.color(QPalette::Button);
     }
 }
@@ -88,7 +96,7 @@
     // The whole high byte must match: clNone (0x1F...) and clDefault (0x20...) also have bits set
     // there but are not system colours.
     if ((color & kSystemColor) == kSystemColor)
-        return systemColor(color & 0xFF);
+        return systemColor(color);
     // The result is an invalid QColor, which callers can tell from black with isValid().
     if (color == clNone || color == clDefault)
         return QColor();
@@ -103,24 +111,22 @@
 
 TColor stringToColor(const QString& text, bool* ok) {
     const QString t = text.trimmed();
-    for (const NamedColor& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return n.color;
-        }
     bool good = false;
     qint64 value = 0;
     // The 64-bit read leaves room for values above the signed 32-bit range: "$FF000005" parses and
     // the cast below turns it into clWindow.
-    if (t.startsWith(QLatin1Char('$')))
+    if (const NamedColor* named = findNamedColor(t)) {
+        value = named->color;
+        good = true;
+    } else if (t.startsWith(QLatin1Char('$'))) {
         value = t.mid(1).toLongLong(&good, 16);
-    else
+    } else {
         value = t.toLongLong(&good, 10);
+    }
     if (ok)
         *ok = good;
-    // Unreadable text also gives clBlack, so only ok tells it from a real black.
-    return good ? static_cast<TColor>(value) : clBlack;
+    // Unreadable text leaves value at 0, which is clBlack, so only ok tells it from a real black.
+    return static_cast<TColor>(value);
 }
 
 }  // namespace vcl
